The checklist rules in `ScanResult` are written out more than once. `selectedSize` and `selectedCount` each repeat when a selected bundle counts as an item of its own, `isSelected` and `setSelected` each repeat the search for a row, and the confident and everything pairs repeat the same bundle-and-rows logic. Only comments keep them in step, so a later change to one could make the count and the size disagree about what moves. Please state each of these rules once in this file, with every method returning and marking exactly what it does today.

The methods I am looking at come in pairs, and within each pair the same rule is spelled out twice. `selectedSize` computes `bundleCounts` as `appBundleSelected && !bundleContainer()`, and `selectedCount` computes the identical expression a few lines later. The comment in `selectedCount` says it is the same rule as `selectedSize`, which tells me that the author already saw the coupling and had only prose to hold it together.

This pair matters most because its results are used together. The command line's checklist text prints the count next to the formatted size, and the removal flow records `selectedSize` as its planned size. If somebody refined the bundle rule in one method and missed the other, the user would read a number of items and a total that describe two different removals. Nothing is wrong with the values today; the weakness is that their agreement depends on two copies staying equal.

The second pair is `isSelected` and `setSelected`. Both run the same `std::find_if` with the same lambda comparing `row.id()` with `url`, and both act on the first match. Reading and writing have to agree on which row that is when two rows share a path. Otherwise a check mark could be set on one row and read back from another.

The third repetition spans four methods. `isConfidentSetSelected` and `isEverythingSelected` both require the bundle and then test the rows, while their setters both assign `appBundleSelected` and then walk the rows. The single difference is whether rows of `Confidence::low` take part. That is a parameter of one rule, yet the present code shows it as four separate bodies.

For the totals I want one walk that yields both numbers. A small `SelectionTotals` struct holds `size` and `count`, and `selectionTotals` fills them from the selected rows, then adds the bundle under a single condition. `selectedSize` and `selectedCount` each return one field. The alternative is a shared boolean helper for the bundle condition alone, but that would leave two loops that each decide what a selected row contributes. Returning both numbers from one place ties the rows together as well as the bundle.

The cost of that choice is that asking for the size also counts, and asking for the count also adds sizes. Both are trivial operations per row, next to the path standardization that `bundleContainer` already does for selected rows. I keep the order of the operands in the condition, so an unselected bundle still skips `bundleContainer` entirely.

Take a bundle at `/Library/Tool/Tool.app` with size 200, a selected row at `/Library/Tool` with size 500, and a selected row at `/Library/Logs/Tool` with no size. Today `bundleContainer` returns `/Library/Tool`, so `bundleCounts` is false, the size is 500 and the count is 2. In the new walk the two rows give size 500 and count 2, the bundle condition is false, and the results are again 500 and 2.

Now clear the mark on `/Library/Tool`. The present code skips that row in `bundleContainer`, finds no container, and starts the size at 200; the unmeasured row adds 0, so the size is 200 and the count is 1 plus 1, which is 2. The new walk gets size 0 and count 1 from the remaining row, then adds the bundle for 200 and 2. The bundle is now added after the rows instead of before them, which makes no difference to the sum.

The containment test inside `bundleContainer` also deserves a name. At present it builds a `folder` string and then a second `prefix` string for each selected row, with the explanation of the root case and the size test squeezed into the loop. I move the comparison into `isInside`, which takes two `std::string_view` parameters and checks the length, the leading text and the separating slash directly. The loop keeps its skip of unselected rows and returns the same `row.id()`, and the extra `prefix` string disappears.

That comparison has to match the old one exactly at its edges. For folder `/Library/Tool`, which is 13 characters long, the old prefix has 14, and a path must be longer than 14; the new test asks for more than `folder.size() + 1`, which is also 14. `/Library/ToolKit.app` is long enough and starts with the folder, but its character at index 13 is `K` and not a slash, so it is rejected as before. A path equal to the folder fails the length test. For the root, `isInside` empties `folder`, so any path longer than one character that starts with a slash matches, just as the old prefix of a lone slash allowed.

There is one lifetime detail to get right. `FilePath::standardized` returns a temporary path, and its `native()` string is viewed by `isInside`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the function runs, and `isInside` stores nothing. I include `<string_view>` directly because the file now names that type itself.

For the lookup I use a small template, `rowAt`, whose return type follows the constness of the vector. In `isSelected` the member function is const, so it gets a pointer to a const row; in `setSelected` it gets a mutable one. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse. A null pointer stands for no match, so `isSelected` still answers false and `setSelected` still does nothing.

For the bulk marks I add a `RowScope` with `confident` and `everything`, and `isInScope` becomes the one place that compares with `Confidence::low`. `isScopeSelected` and `setScopeSelected` take the scope, and the four public methods become single calls. I prefer the enumeration to a boolean argument, because the setter already takes `selected` and two adjacent booleans would be easy to swap. With one low row unmarked and the bundle and all other rows marked, the confident query still returns true and the everything query still returns false. Setting the confident scope leaves that low row unmarked, while setting everything marks it.

No public name or signature changes, so the front ends and the removal flow need no adjustment. The existing tests should pass untouched, as they exercise the container cases and both bulk marks. Tests worth having alongside this would check the size and the count on the same scan, with the containing row selected and then cleared, and would use two rows at one path to show that setting and reading reach the first one. A bundle whose leftover shares only the beginning of its name, and a leftover at the root, would pin down `isInside` through `bundleContainer`.

@@ -7,14 +7,79 @@
 #include "Scan/Preselection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dustwick {
 namespace {
 
-// Confident means any confidence other than low; the confident-set methods touch only such rows.
-bool isConfident(const SelectableItem& row) {
-    return row.item.confidence != Confidence::low;
+// The rows a bulk mark reaches: the confident ones, or every one. The bundle belongs to both.
+enum class RowScope { confident, everything };
+
+// Confident means any confidence other than low.
+bool isInScope(const SelectableItem& row, RowScope scope) {
+    return scope == RowScope::everything || row.item.confidence != Confidence::low;
+}
+
+// Whether the bundle and every row in `scope` are selected.
+bool isScopeSelected(const ScanResult& scan, RowScope scope) {
+    return scan.appBundleSelected &&
+           std::all_of(scan.items.begin(), scan.items.end(), [scope](const SelectableItem& row) {
+               // Rows outside the scope pass whatever their mark.
+               return !isInScope(row, scope) || row.isSelected;
+           });
+}
+
+// Marks the bundle and every row in `scope`; the other rows keep their marks.
+void setScopeSelected(ScanResult& scan, RowScope scope, bool selected) {
+    scan.appBundleSelected = selected;
+    for (SelectableItem& row : scan.items) {
+        if (isInScope(row, scope))
+            row.isSelected = selected;
+    }
+}
+
+// The first row at `url`, null when there is none; later duplicates are ignored. The row is const
+// when `rows` is.
+template <class Rows>
+auto rowAt(Rows& rows, const std::filesystem::path& url) -> decltype(rows.data()) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SelectableItem& row) { return row.id() == url; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether `path` lies below `folder`, both standardized: "/a/Tool" holds "/a/Tool/Tool.app", but
+// neither "/a/ToolKit.app" nor itself.
+bool isInside(std::string_view path, std::string_view folder) {
+    // The root already ends in the "/" that the test below looks for after the folder.
+    if (folder == "/")
+        folder = {};
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+// What the marks of a checklist add up to.
+struct SelectionTotals {
+    std::int64_t size = 0;
+    std::size_t count = 0;
+};
+
+// The one place that decides what counts as moving, so that size and count always agree.
+SelectionTotals selectionTotals(const ScanResult& scan) {
+    SelectionTotals totals;
+    for (const SelectableItem& row : scan.items) {
+        if (!row.isSelected)
+            continue;
+        totals.size += row.item.sizeBytes.value_or(0);
+        ++totals.count;
+    }
+    // A contained bundle moves with its leftover, whose size already holds it; an unmeasured
+    // bundle adds 0 but is still an item.
+    if (scan.appBundleSelected && !scan.bundleContainer()) {
+        totals.size += scan.appBundleSize.value_or(0);
+        ++totals.count;
+    }
+    return totals;
 }
 
 } // namespace
@@ -52,82 +117,48 @@
         // An unselected leftover does not move, so it cannot carry the bundle.
         if (!row.isSelected)
             continue;
-        const std::string folder = FilePath::standardized(row.id()).native();
-        // The root already ends in "/", and adding another would never match. Leftover ".../Acme"
-        // gives ".../Acme/", which starts ".../Acme/Acme.app" but not ".../AcmeHelper.app"; the
-        // size test keeps a leftover equal to the bundle from counting.
-        const std::string prefix = folder == "/" ? folder : folder + "/";
-        if (bundle.size() > prefix.size() && bundle.starts_with(prefix))
+        if (isInside(bundle, FilePath::standardized(row.id()).native()))
             return row.id();
     }
     return std::nullopt;
 }
 
 std::int64_t ScanResult::selectedSize() const {
-    // A contained bundle is already inside its leftover's size and is not added twice; an
-    // unmeasured bundle adds 0.
-    const bool bundleCounts = appBundleSelected && !bundleContainer();
-    std::int64_t total = bundleCounts ? appBundleSize.value_or(0) : 0;
-    for (const SelectableItem& row : items) {
-        if (row.isSelected)
-            total += row.item.sizeBytes.value_or(0);
-    }
-    return total;
+    return selectionTotals(*this).size;
 }
 
 std::size_t ScanResult::selectedCount() const {
-    const auto selected = std::count_if(items.begin(), items.end(),
-                                        [](const SelectableItem& row) { return row.isSelected; });
-    // The same rule as `selectedSize`: a contained bundle moves with its leftover and is not an
-    // extra item.
-    const bool bundleCounts = appBundleSelected && !bundleContainer();
-    return static_cast<std::size_t>(selected) + (bundleCounts ? 1 : 0);
+    return selectionTotals(*this).count;
 }
 
 bool ScanResult::isSelected(const std::filesystem::path& url) const {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const SelectableItem& row) { return row.id() == url; });
-    // Only the first row at that path is consulted; later duplicates are ignored.
-    return found != items.end() && found->isSelected;
+    const SelectableItem* row = rowAt(items, url);
+    return row != nullptr && row->isSelected;
 }
 
 void ScanResult::setSelected(const std::filesystem::path& url, bool selected) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const SelectableItem& row) { return row.id() == url; });
-    if (found != items.end())
-        found->isSelected = selected;
+    if (SelectableItem* row = rowAt(items, url))
+        row->isSelected = selected;
 }
 
 bool ScanResult::isConfidentSetSelected() const {
-    return appBundleSelected &&
-           std::all_of(items.begin(), items.end(), [](const SelectableItem& row) {
-               // Low rows pass whatever their mark, so an unchecked low item leaves the confident
-               // set selected.
-               return !isConfident(row) || row.isSelected;
-           });
+    // An unchecked low item leaves the confident set selected.
+    return isScopeSelected(*this, RowScope::confident);
 }
 
 void ScanResult::setConfidentSetSelected(bool selected) {
-    appBundleSelected = selected;
-    for (SelectableItem& row : items) {
-        // Low rows keep their marks, while chat-data rows above low are set with the rest,
-        // overriding the preselection.
-        if (isConfident(row))
-            row.isSelected = selected;
-    }
+    // Low rows keep their marks, while chat-data rows above low are set with the rest, overriding
+    // the preselection.
+    setScopeSelected(*this, RowScope::confident, selected);
 }
 
 bool ScanResult::isEverythingSelected() const {
     // Unlike the confident set, low rows must be selected too.
-    return appBundleSelected &&
-           std::all_of(items.begin(), items.end(),
-                       [](const SelectableItem& row) { return row.isSelected; });
+    return isScopeSelected(*this, RowScope::everything);
 }
 
 void ScanResult::setEverythingSelected(bool selected) {
-    appBundleSelected = selected;
-    for (SelectableItem& row : items)
-        row.isSelected = selected;
+    setScopeSelected(*this, RowScope::everything, selected);
 }
 
 } // namespace dustwick
